OpenXmlDeferred and OpenXmlTextDeferred promise everything OpenXml and OpenXmlText do, except that the markup pass waits for CheckMarkup. The XML declaration tests for a refused declaration, a forbidden character and a byte outside the file's encoding open their inputs by the non-deferred functions, so a deferred opening could drift unnoticed. In these tests, the deferred openings should be held to the same verdict, message and UTF-8. It should also be pinned that an element with too many attributes passes the deferred opening and is then refused by CheckMarkup with the same message, under the limits given at opening.

The header offers two ways into the same gate. OpenXml and OpenXmlText settle the encoding, check the characters and run the markup pass at once. OpenXmlDeferred and OpenXmlTextDeferred are documented as the same, with the markup pass left for TXmlInput::CheckMarkup. The quick chapters reader is the intended user of the deferred pair, because it keeps the same limits itself.

The tests I want to extend call the non-deferred pair. The loop over declarations that name two encodings opens form.bytes and its Latin-1 text, then compares textError with error. The loop over forbidden characters does the same with c.bytes and text. The loop over undecodable bytes compares error with the complete message for c.line and c.encoding. None of these places says anything about the deferred functions.

That matters because the deferral is meant to be narrow. If a check of the declaration, of the bytes or of the characters moved behind the deferred branch by mistake, these loops would still pass. A caller that relies on its own limits instead of calling CheckMarkup would then read an input that the other route refuses.

I prefer to reuse the existing tables over writing a second one for the deferred route. The tables already hold the inputs worth trying, and a copied table would grow apart from them. One helper, ExpectDeferredOpensAlike, opens a source both ways and compares the outcomes, so each loop needs only one more statement per kind of source. It is a template because a file arrives as QByteArray and a text as QString, and these go to different functions. The choice between them uses std::is_same_v, which brings in the type_traits header.

The helper has to check the deferred opening itself, before CheckMarkup is called. If it looked only at the combined result of both steps, a declaration refused too late would look correct. So it asserts that the deferred opening gives the same boolean as the non-deferred one, and then that the two messages are equal. A refused source ends there, since no usable input exists to compare.

For a source that opens, the helper calls CheckMarkup before it looks at the content, in line with the header's rule that other readers use such an input only after that call. CheckMarkup must return true, because the non-deferred opening has already run the same pass on the same source. Then Transcoded() and Utf8() must agree between the two inputs. I compare Utf8() inside EXPECT_TRUE, so that a failure does not print a whole document.

Take a form from the two-encodings loop, whose declaration is refused in form.line. Today OpenXml returns false with a message that starts with DeclarationRefusedSays(form.line), and OpenXmlText returns false with the same text. With the helper, OpenXmlDeferred and OpenXmlTextDeferred must also return false at the opening, each with the message of its non-deferred counterpart. Nothing about the existing expectations changes.

The helper uses the default limits and expects CheckMarkup to pass, so it cannot show that the deferred pass refuses anything. That needs its own test. I use a Latin-1 declaration followed by an element a with the attributes b and c. With limits.Attributes at 1, OpenXml must return false with a message, while OpenXmlDeferred must return true and CheckMarkup must then return false with that same message. With limits.Attributes at 2, the element is exactly at the limit, so both routes accept it and the message stays empty.

The value 2 is worth having beside 1, because the limit is the most attributes an element may carry, and only more than that is refused. It also proves that the refusal at 1 comes from the limit and not from the document. Since CheckMarkup takes only the message parameter, the test shows as well that the input remembers the limits it was opened with: two attributes are far below the default of 256, so a pass that fell back to the default would accept the element at limit 1. The same document goes through OpenXmlTextDeferred, which must agree with the file route.

The cost is small. Each source in the three loops is opened a few more times, and the forms with long attribute lists are refused at their declaration. SCOPED_TRACE in the loops already names the case, so a failure inside the helper can still be traced to its row. I expect the program to satisfy all of this as it stands, because the header describes one private Open with a deferred flag behind the four functions. The work is therefore confined to the tests, and no existing check is removed or weakened.

@@ -10,7 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace {
+
+// A file (QByteArray) or a text (QString) opened with the markup pass left for later: refused at
+// the opening with the same message where the whole opening refuses it, else the same UTF-8,
+// which the pass then lets through.
+template <typename TSource>
+void ExpectDeferredOpensAlike(const TSource &source)
+{
+    const auto open = [&](TXmlInput &input, QString &error, bool deferred) {
+        if constexpr (std::is_same_v<TSource, QString>)
+            return deferred ? OpenXmlTextDeferred(source, input, error) : OpenXmlText(source, input, error);
+        else
+            return deferred ? OpenXmlDeferred(source, input, error) : OpenXml(source, input, error);
+    };
+    TXmlInput whole, deferred;
+    QString error, deferredError;
+    const bool opened = open(whole, error, false);
+    ASSERT_EQ(open(deferred, deferredError, true), opened) << deferredError.toStdString();
+    EXPECT_EQ(deferredError, error);
+    if (!opened)
+        return;
+    EXPECT_TRUE(deferred.CheckMarkup(deferredError)) << deferredError.toStdString();
+    EXPECT_EQ(deferred.Transcoded(), whole.Transcoded());
+    EXPECT_TRUE(deferred.Utf8() == whole.Utf8());
+}
 
 TEST(XmlDeclaration, IsReadByTheGrammarOfXml)
 {
@@ -91,6 +117,8 @@
             QString textError;
             EXPECT_FALSE(OpenXmlText(QString::fromLatin1(form.bytes), input, textError));
             EXPECT_EQ(textError, error);
+            ExpectDeferredOpensAlike(form.bytes);
+            ExpectDeferredOpensAlike(QString::fromLatin1(form.bytes));
         }
     }
     // The guard's fuzz target found an element of two attributes behind a check of one so.
@@ -101,6 +129,33 @@
     QString error;
     EXPECT_FALSE(OpenXml(fuzzed, input, error, one));
     EXPECT_TRUE(error.startsWith(testsupport::DeclarationRefusedSays(1))) << error.toStdString();
+}
+
+// The markup pass left for later keeps the limits the input was opened with: the opening lets an
+// element of too many attributes through, and CheckMarkup refuses it as the whole opening does.
+TEST(XmlDeclaration, TheMarkupPassLeftForLaterRefusesAsTheWholeOpening)
+{
+    const QByteArray document = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a b=\"1\" c=\"2\"/>";
+    for (const int attributes : {1, 2}) {
+        SCOPED_TRACE(attributes);
+        const bool within = attributes == 2;
+        TXmlLimits limits;
+        limits.Attributes = attributes;
+        TXmlInput whole;
+        QString error;
+        EXPECT_EQ(OpenXml(document, whole, error, limits), within);
+        EXPECT_EQ(error.isEmpty(), within) << error.toStdString();
+        TXmlInput deferred;
+        QString deferredError;
+        ASSERT_TRUE(OpenXmlDeferred(document, deferred, deferredError, limits)) << deferredError.toStdString();
+        EXPECT_EQ(deferred.CheckMarkup(deferredError), within);
+        EXPECT_EQ(deferredError, error);
+        TXmlInput text;
+        QString textError;
+        ASSERT_TRUE(OpenXmlTextDeferred(QString::fromLatin1(document), text, textError, limits)) << textError.toStdString();
+        EXPECT_EQ(text.CheckMarkup(textError), within);
+        EXPECT_EQ(textError, error);
+    }
 }
 
 // What the stream reader reads of a document: every token with its position, and where it
@@ -309,6 +364,8 @@
         TXmlInput textInput;
         EXPECT_EQ(OpenXmlText(text, textInput, textError), c.line == 0);
         EXPECT_EQ(textError, error);
+        ExpectDeferredOpensAlike(c.bytes);
+        ExpectDeferredOpensAlike(text);
     }
 }
 
@@ -401,6 +458,7 @@
             EXPECT_EQ(error, QStringLiteral("Line %1 of the file holds a byte that is no character of the encoding %2; the "
                                             "file is not read.").arg(c.line).arg(QLatin1String(c.encoding)));
         }
+        ExpectDeferredOpensAlike(c.bytes);
     }
 }
 
